The damaged-dictionary tests promise safe reading after a change to any byte of the index or header, but they read each damaged file with just two walks, "*" and "c?t". An offset belonging to another length and letter can be wrong without any walk starting from it. The bytes of the words themselves are never changed in place. I want every damaged index offset to be read by a walk that begins at that offset's own block, and every byte of the word data to be damaged the same way, in file mode and memory mode, with the current checks kept.

The helper `readAll` opens a reader for each of two patterns and counts the matches, checking that each word fits a buffer of `kOutWordSize` characters. The patterns are fixed: "*" without a filter, and "c?t" with the letters "taco?". The test then changes every byte below `kDataOffset` in three ways and asserts that the two walks together deliver at most twice the file's size in words.

The loop over the bytes is thorough, but the walks are not. The index holds one offset per word length and first letter, and a reader positions itself at the first block that can hold a match. "c?t" asks for three letters beginning with c, so its walk starts at that block. "*" starts at the beginning of the words and probably reads on in sequence from there. For most of the other offsets, a changed byte is therefore written to disk and probably never used to position anything.

Byte 1152 shows this. With four bytes per offset it belongs to entry 288, which is length 12 and letter c, since 288 / 26 is 11 and the remainder is 2. Today the file with that byte changed is read with "*" and "c?t", and neither starts its walk at the block of twelve-letter words starting with c. If the reader mishandled that offset, the assertion would most likely still hold, because the damage lies off the path of both walks.

The second gap is the upper bound of the loop. It stops at `kDataOffset`, where the word data begins, so the first byte of the first record is never altered in place. That data is what the reader decodes into letters, so a damaged byte there is at least as likely to expose a buffer error as a damaged offset. The assertions in `readAll` suit this case as they stand: wrong words are acceptable, but overlong words or an endless walk are not.

For the index I want a walk aimed at the entry that was damaged. `nextMatch` accepts a minimum length after the filter, and a pattern such as "c*" fixes the first letter. Together they make the block of that length and letter the first one that can hold a match, which is exactly the entry whose byte has changed. For byte 1152 the new code computes length 12 and letter c and walks "c*" with minimum length 12, so the reader has to use the damaged offset.

`nextMatch` also takes a separate start letter, and "*" with that argument is an alternative. I prefer the letter in the pattern, because its meaning is plain: words beginning with that letter. A start letter on top of "*" leaves open whether the walk ends with the letter or goes on to the next one, and the test would then rest on a detail it does not need.

Walking all 520 blocks for every damaged byte is the brute-force option. It would multiply the number of readers opened in a test that already writes thousands of files, and nearly all of those walks would use intact offsets. One extra walk per changed index byte and mode is enough. Header bytes belong to no entry, so for them I skip the extra walk by comparing `at` with `kIndexBytes`.

With a third kind of walk, the loop that opens a reader and checks each word should exist once. I move it into `readWalk`, which takes the pattern, the filter and the minimum length. `readAll` becomes the sum of its two present walks, so the assertions that call it keep their meaning, and `readFromBlock` builds the letter pattern. In `readWalk` the match result is declared with `auto`, since the loop only compares it with `kMatchFound` and has no use for its type.

The damaging loop also has to serve two byte ranges. I turn it into `readEveryChange`, which takes the range as `from` and `to`, with `to` excluded. The index and header test passes 0 and `kDataOffset`, the range it covers now. A new test passes `kDataOffset` and the size of the good file. The choice of a memory file system for the many small files stays inside the helper, so both tests benefit from it, and the helper deletes its file at the end.

The limits need some care. I leave the combined limit for `readAll` at twice the file size and put the same limit on the block walk separately. Adding the third count to the existing sum would have meant raising that limit, which would weaken a check that exists today. In the word data a changed byte may turn one word into another, drop several or end a group early, so I do not expect the original word count there. What the test can rightly demand is that the walk ends, stays under the limit and fits the buffer.

A block walk that silently matched nothing would make the whole extension worthless, because zero is below any limit. So I first pin its results on the undamaged file in both modes. From length 3 and letter c it must give cat, cots and conservation, so 3; from length 4, the last two; from length 12, only conservation. From length 9 and letter s it must give strainers alone. These values follow from the word list together with the meaning of a minimum length, and they show that the aimed walks really deliver words. The existing check on `readAll` for the good file now runs in memory mode too.

`ASSERT_LE` inside a void helper returns only from that helper. That is enough here, because each test does nothing after calling `readEveryChange`, and a fatal failure still marks the test as failed. The message keeps the byte position and the flip value, which are what one needs to reproduce a case; for the block walk the length and letter can be worked out from the position. The new test also asserts that the good file is longer than `kDataOffset`, so that the loop over the words cannot be empty.

What remains to be checked is running time. Index bytes get one more walk for each flip and mode, over a file with nine words, and the word data adds only a few dozen byte positions. Writing the files probably still dominates, so I expect the cost to stay modest. The opening comment has to mention the words as well, since the damage now reaches all three parts of the file.

@@ -1,5 +1,5 @@
-// Damaged dictionaries: every single-byte change of the index and the header of a small
-// dictionary is read without a fault (wrong words at worst, each within the caller's buffer),
+// Damaged dictionaries: a small dictionary with any one byte changed, in the index, the header or
+// the words, is read without a fault (wrong words at worst, each within the caller's buffer),
 // and a rewrite refuses a dictionary whose words do not add up to its header's count rather
 // than replace it with fewer words.
 #include <gtest/gtest.h>
@@ -36,32 +36,42 @@
     return TempFolder::read(name);
 }
 
-// Reads every match of a few walks; each word must fit the caller's buffer.
-std::size_t readAll(const std::string& name, bool memory) {
-    static const LetterPool letters("taco?");
+// Reads every match of one walk; each word must fit the caller's buffer.
+std::size_t readWalk(const std::string& name, bool memory, const char* pattern,
+                     const LetterPool* letters, int minLength) {
+    DictionaryReader reader(name, memory, 1024);
+    char word[kOutWordSize];
     std::size_t words = 0;
-    for (const char* pattern : {"*", "c?t"}) {
-        DictionaryReader reader(name, memory, 1024);
-        char word[kOutWordSize];
-        for (int r = reader.nextMatch(word, pattern, pattern[0] == '*' ? nullptr : &letters);
-             r == kMatchFound; r = reader.nextMatch(word, nullptr)) {
-            EXPECT_LT(std::strlen(word), kOutWordSize);
-            ++words;
-        }
+    for (auto r = reader.nextMatch(word, pattern, letters, minLength); r == kMatchFound;
+         r = reader.nextMatch(word, nullptr)) {
+        EXPECT_LT(std::strlen(word), kOutWordSize);
+        ++words;
     }
     return words;
 }
 
-TEST(DamagedDictionary, EveryChangeOfTheIndexAndHeaderIsReadSafely) {
-    TempFolder folder;
-    test::RecordingPresenter quiet;
-    const std::string good = makeDictionary("good.lex");
-    ASSERT_EQ(readAll("good.lex", false), kWords.size() + 1);
+// Two walks: every word, and a pattern with a letter filter.
+std::size_t readAll(const std::string& name, bool memory) {
+    static const LetterPool letters("taco?");
+    return readWalk(name, memory, "*", nullptr, 0) + readWalk(name, memory, "c?t", &letters, 0);
+}
+
+// The walk of the words of at least `length` letters that start with `letter`: the first block
+// it can use is the one of that length and letter, so it starts from that index entry.
+std::size_t readFromBlock(const std::string& name, bool memory, int length, char letter) {
+    const std::string pattern = {letter, '*'};
+    return readWalk(name, memory, pattern.c_str(), nullptr, length);
+}
+
+// Reads the dictionary `good` with each byte from `from` up to, but not including, `to` changed
+// in turn.
+void readEveryChange(const TempFolder& folder, const std::string& good, std::size_t from,
+                     std::size_t to) {
     // Thousands of files are written: on a memory file system where there is one.
     const std::string bad = fs::is_directory("/dev/shm")
                                 ? "/dev/shm/zantric-" + folder.path().filename().string() + ".lex"
                                 : "bad.lex";
-    for (std::size_t at = 0; at < kDataOffset; ++at) {
+    for (std::size_t at = from; at < to; ++at) {
         // The low bit, the top bit and every bit: offsets a little off, far off, past the end.
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
             std::string bytes = good;
@@ -69,10 +79,41 @@
             TempFolder::write(bad, bytes);
             for (bool memory : {false, true}) {
                 ASSERT_LE(readAll(bad, memory), 2 * bytes.size()) << at << " " << int(flip);
+                if (at >= kIndexBytes) continue;
+                // A byte of the index: also the walk that starts from the entry it belongs to.
+                const int entry = static_cast<int>(at / 4);
+                const int length = entry / 26 + 1;
+                const char letter = static_cast<char>('a' + entry % 26);
+                ASSERT_LE(readFromBlock(bad, memory, length, letter), 2 * bytes.size())
+                    << at << " " << int(flip);
             }
         }
     }
     fs::remove(bad);
+}
+
+TEST(DamagedDictionary, EveryChangeOfTheIndexAndHeaderIsReadSafely) {
+    TempFolder folder;
+    test::RecordingPresenter quiet;
+    const std::string good = makeDictionary("good.lex");
+    for (bool memory : {false, true}) {
+        ASSERT_EQ(readAll("good.lex", memory), kWords.size() + 1);
+        // The walks from a block do deliver words: cat, cots, conservation; strainers.
+        ASSERT_EQ(readFromBlock("good.lex", memory, 3, 'c'), 3u);
+        ASSERT_EQ(readFromBlock("good.lex", memory, 4, 'c'), 2u);
+        ASSERT_EQ(readFromBlock("good.lex", memory, 12, 'c'), 1u);
+        ASSERT_EQ(readFromBlock("good.lex", memory, 9, 's'), 1u);
+    }
+    readEveryChange(folder, good, 0, kDataOffset);
+}
+
+// A changed byte among the words may give other words, or fewer; the walks still end.
+TEST(DamagedDictionary, EveryChangeOfTheWordsIsReadSafely) {
+    TempFolder folder;
+    test::RecordingPresenter quiet;
+    const std::string good = makeDictionary("good.lex");
+    ASSERT_GT(good.size(), kDataOffset);
+    readEveryChange(folder, good, kDataOffset, good.size());
 }
 
 // A file cut anywhere gives at most its words; group-end bytes that claim a 21st length end the
